When a linear batch context is built with profile_mode 2 or 3, the profile is assembled target by target. The profile builder runs again for each target over the same query, and its rows are then copied onto the end of a growing vector. A batch with many short targets therefore pays for repeated builder calls, extra copies and reallocations. The profile should instead be produced in one step at its final size in every mode, with linear and affine batches sharing the same construction. Profile contents, column offsets, symbol_row and work vectors must stay exactly as they are today.

In build_linear, the code after the empty check splits into three branches on profile_mode. Mode 2 calls query_profile_by_symbol once per target, with the target's own tokens as row symbols. Mode 3 calls query_profile_by_block once per target. Both pass the result to append_rows, which inserts it at the end of context.profile. Every other mode makes a single query_profile_by_symbol call over the union alphabet and moves the result into place.

The cost of modes 2 and 3 comes from that per-target structure. The query is the same for the whole batch, yet each target triggers a new builder call that has to work through it again. Each call also allocates a temporary profile, whose entries append_rows copies and which is then thrown away. Nothing reserves context.profile beforehand, so later appends can reallocate it and copy the earlier rows once more. The vector may also keep more capacity than it needs while the batch runs.

The cheapest fix would be to reserve context.profile before the loop. For mode 2 the final row count is simply the total token count, so that is easy. For mode 3 the row count depends on the distinct symbols of each block, and query_profile_by_block only reveals it after building the rows. Reserving would also leave the repeated builder calls and the temporaries in place, so it solves only part of the problem.

A better approach follows from what query_profile_by_symbol promises: one row per entry of row_symbols, in that order, with a repeated symbol giving a repeated row. Any of the three profile shapes is therefore fully described by a list of row symbols. If I work out that list and the column offsets for the whole batch first, a single builder call can produce the complete profile, whatever the mode.

For mode 2 the list is the concatenation of all target tokens. I count the tokens first, so the list is allocated once, and each target's offsets start at the row where its tokens begin. The list needs one byte per row, while each row holds segment_count times the lane count of scores, so this extra memory is small next to the profile itself.

For mode 3 I cut each target into blocks and take the distinct symbols of each block in order of first occurrence. compact_alphabet_u8 does exactly that and also fills a table from symbol to index within the block. A token's offset is then the first row of its block plus that index, times row_length. Blocks must restart at every target, because a block spanning two targets would merge rows that are separate today.

Two details of block_size matter here. Zero means 64 for query_profile_by_block, so my planning has to apply the same default. A very large block_size must not overflow when added to a position, so I take the minimum of the block size and the tokens still left in the target, and advance by that amount. A block size beyond the target's length then gives one block.

The drawback is that the block rule now exists here as well as inside query_profile_by_block. I accept this because the header documents that builder's rule: blocks in target order, one row per distinct symbol of each block, and the 64 default. First-appearance order is stated there for the single-block case, and I am assuming it holds for every block. That is worth confirming with a test that compares the two.

As an example for mode 2, take 16 lanes and a segment_count of 3, so row_length is 48, with targets of 5, 3 and 2 tokens. Today the builder runs three times and returns 240, 144 and 96 entries, which are appended to reach 480. The second target's offsets start at 240 and the third's at 384. With planned rows, one call receives 10 row symbols and returns 480 entries directly. The first rows of those two targets are still 5 and 8, so their offsets are still 240 and 384.

For mode 3, keep row_length 48, use block_size 3, and take targets with tokens 0, 1, 0, 2 and 1, 1. At present the first target gets three rows and the offsets 0, 48, 0, 96. The second gets one row, and its offsets of 0 are shifted by 144. The planned list is 0, 1, 2, 1: the first block contributes 0 and 1, the second block contributes 2, and the second target contributes 1. The offsets come out as 0, 48, 0, 96 and then 144, 144, so the result is the same four rows.

symbol_row needs care. It is filled from the union alphabet whichever mode follows, even though modes 2 and 3 do not use it for their offsets. I keep the compact_alphabet_batch_u8 call ahead of the choice of mode, and mode 3 uses its own local table for block indices so that it cannot overwrite the context's one. Any mode value other than 2 or 3 keeps falling through to shared rows.

build_affine contains the same steps as the per-symbol branch: union alphabet, builder call, move into context.profile, offsets, then h_prev and h_cur. Once the planning is separate, one template can do this for both context types, with affine always asking for per-symbol rows. Both contexts have the members it needs under the same names, and only the offset lists are reached differently, so I pass those in. E stays with the callers, because the linear build allocates it only for local scoring while the affine build always does.

Empty targets inside a non-empty batch still need an offset list, so that index i keeps matching the other per-target vectors. Each planning path adds the list before looking at the tokens. If all targets are empty, the row list is empty, and the builder returns an empty vector for a row count of zero, which matches what the append loops leave today. If planning or the builder throws, the exception still leaves the build function and the header's promise that everything built is released should hold, since I add no catch of my own.

A test should pin exact equality rather than scores alone. For modes 2 and 3 it can concatenate the per-target results of query_profile_by_symbol and query_profile_by_block, shift the offsets, and compare both with the context at all four lane widths. Useful inputs are an empty target between two non-empty ones, repeated tokens, a block_size of 0 with a target longer than 64 tokens, a block_size of 1, and one far larger than any target. An affine batch should also be checked to give the same profile and offsets as a linear one in mode 1 with equal scores.

@@ -1,6 +1,7 @@
 // Construction and release of the linear and affine batch contexts.
 #include "align/context/batch_context.h"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "align/context/striped_profile.h"
@@ -12,6 +13,19 @@
 namespace {
 
 using OffsetLists = std::vector<std::vector<std::uint64_t>>;
+
+// The symbol each profile row scores, in row order; query_profile_by_symbol takes it as its
+// row_symbols.
+using RowSymbols = std::vector<std::uint8_t>;
+
+// Profile modes by the rows they ask for. Any mode other than kRowsByPosition and kRowsByBlock is
+// treated like kRowsBySymbol, which is also what the affine contexts use.
+constexpr std::int32_t kRowsBySymbol = 1;
+constexpr std::int32_t kRowsByPosition = 2;
+constexpr std::int32_t kRowsByBlock = 3;
+
+// Block length that a block_size of 0 stands for, the same as in query_profile_by_block.
+constexpr std::uint64_t kDefaultBlockSize = 64;
 
 // Empties each inner list before dropping the outer vector, so the storage of every list and the
 // outer vector's capacity are all freed.
@@ -65,11 +79,84 @@
     }
 }
 
-// Appends another profile's rows at the end; callers take the row count before the call to offset
-// the new rows.
-template <class T>
-void append_rows(AlignedVector<T>& profile, const AlignedVector<T>& rows) {
-    profile.insert(profile.end(), rows.begin(), rows.end());
+// Plans one row per target position, target after target. A repeated token gets a repeated row, so
+// the row symbols are simply all target tokens in batch order.
+RowSymbols rows_by_position(OffsetLists& lists, const AlignmentBatch& batch, std::uint64_t row_length) {
+    std::size_t row_count = 0;
+    for (const auto& target : batch.target_tokens) row_count += target.size();
+    RowSymbols row_symbols;
+    row_symbols.reserve(row_count);
+    lists.reserve(batch.target_tokens.size());
+    for (const auto& target : batch.target_tokens) {
+        // first_row counts the rows of earlier targets. After a 5-token first target it is 5, so
+        // the second target's position j starts at (5 + j) * row_length.
+        const std::uint64_t first_row = row_symbols.size();
+        row_symbols.insert(row_symbols.end(), target.begin(), target.end());
+        std::vector<std::uint64_t>& offsets = lists.emplace_back();
+        offsets.reserve(target.size());
+        for (std::uint64_t j = 0; j < target.size(); ++j) offsets.push_back((first_row + j) * row_length);
+    }
+    return row_symbols;
+}
+
+// Plans the rows query_profile_by_block would give each target, target after target: every block
+// has one row per distinct symbol, in order of first occurrence. Blocks restart at each target.
+RowSymbols rows_by_block(OffsetLists& lists, const AlignmentBatch& batch, std::uint64_t row_length,
+                         std::uint64_t block_size) {
+    const std::uint64_t step = block_size == 0 ? kDefaultBlockSize : block_size;
+    RowSymbols row_symbols;
+    // Symbol -> row within the current block; compact_alphabet_u8 rewrites it for every block.
+    SymbolRowTable block_row{};
+    lists.reserve(batch.target_tokens.size());
+    for (const auto& target : batch.target_tokens) {
+        const std::uint64_t target_length = target.size();
+        std::vector<std::uint64_t>& offsets = lists.emplace_back();
+        offsets.reserve(target.size());
+        for (std::uint64_t start = 0; start < target_length;) {
+            // Limited by the tokens left, so a huge block_size cannot overflow the position.
+            const std::uint64_t block_length = std::min(step, target_length - start);
+            const RowSymbols symbols = compact_alphabet_u8(target.data() + start, block_length, block_row);
+            const std::uint64_t first_row = row_symbols.size();
+            row_symbols.insert(row_symbols.end(), symbols.begin(), symbols.end());
+            for (std::uint64_t j = start; j < start + block_length; ++j) {
+                offsets.push_back((first_row + block_row[target[j]]) * row_length);
+            }
+            start += block_length;
+        }
+    }
+    return row_symbols;
+}
+
+// Chooses the rows of the whole batch profile and fills one offset list per target, before any
+// score is computed. symbol_row receives the union alphabet whichever mode follows.
+RowSymbols plan_rows(OffsetLists& lists, const AlignmentBatch& batch, SymbolRowTable& symbol_row,
+                     std::uint64_t row_length, std::int32_t profile_mode, std::uint64_t block_size) {
+    RowSymbols alphabet = compact_alphabet_batch_u8(batch.target_tokens, symbol_row);
+    if (profile_mode == kRowsByPosition) return rows_by_position(lists, batch, row_length);
+    if (profile_mode == kRowsByBlock) return rows_by_block(lists, batch, row_length, block_size);
+    // One row per union-alphabet symbol, shared by all targets.
+    offsets_by_symbol(lists, batch, symbol_row, row_length);
+    return alphabet;
+}
+
+// Fills symbol_row, the profile, the offset lists and both H work vectors of a linear or affine
+// context whose segment_count is already set. The planned rows go through one builder call, so the
+// profile is allocated once at its final size. Returns the row length, which is also the length of
+// a work vector, for callers that allocate E.
+template <class T, class Context>
+std::uint64_t build_profile(Context& context, OffsetLists& lists, const AlignmentBatch& batch, std::int64_t match,
+                            std::int64_t mismatch, std::int32_t profile_mode, std::uint64_t block_size) {
+    const std::uint64_t row_length = context.segment_count * kStripedLanes<T>;
+    const RowSymbols row_symbols =
+        plan_rows(lists, batch, context.symbol_row, row_length, profile_mode, block_size);
+    AlignedVector<T> rows = query_profile_by_symbol<T>(batch.query_tokens.data(), batch.query_tokens.size(),
+                                                       row_symbols.data(), row_symbols.size(),
+                                                       static_cast<T>(match), static_cast<T>(mismatch),
+                                                       context.segment_count);
+    aligned_vector_move_assign(context.profile, rows);
+    context.h_prev.resize(row_length);
+    context.h_cur.resize(row_length);
+    return row_length;
 }
 
 // Fills the embedded pair context for the query, plus the per-target data. Global chooses which
@@ -107,52 +194,10 @@
         return;
     }
 
-    // Builds the union alphabet of all targets. symbol_row is filled here whichever profile mode
-    // follows.
-    const std::vector<std::uint8_t> alphabet = compact_alphabet_batch_u8(batch.target_tokens, context.symbol_row);
-    const std::uint64_t row_length = context.segment_count * lanes;
-    const T match_t = static_cast<T>(match);
-    const T mismatch_t = static_cast<T>(mismatch);
-    OffsetLists& lists = batch_context.target_column_offsets;
-    // In mode 2, each target's own tokens are passed as the symbol list, which gives one row per
-    // target position. The targets' rows are then concatenated into one profile.
-    if (profile_mode == 2) {
-        lists.reserve(count);
-        for (const auto& target : batch.target_tokens) {
-            // row_base counts the rows already in the shared profile. After a 5-token first target
-            // it is 5, so the second target's position j starts at (5 + j) * row_length.
-            const std::uint64_t row_base = context.profile.size() / row_length;
-            append_rows(context.profile, query_profile_by_symbol<T>(query, query_length, target.data(), target.size(),
-                                                                    match_t, mismatch_t, context.segment_count));
-            std::vector<std::uint64_t>& offsets = lists.emplace_back();
-            offsets.reserve(target.size());
-            for (std::uint64_t j = 0; j < target.size(); ++j) offsets.push_back((row_base + j) * row_length);
-        }
-    } else if (profile_mode == 3) {
-        lists.reserve(count);
-        for (const auto& target : batch.target_tokens) {
-            const std::uint64_t row_base = context.profile.size() / row_length;
-            // Mode 3 builds block rows per target, and their offsets are relative to that target's
-            // own profile.
-            StripedProfile<T> blocks = query_profile_by_block<T>(query, query_length, target.data(), target.size(),
-                                                                 match_t, mismatch_t, context.segment_count,
-                                                                 block_size);
-            append_rows(context.profile, blocks.profile);
-            std::vector<std::uint64_t>& offsets = lists.emplace_back(std::move(blocks.column_offsets));
-            // Shifts those offsets past the rows of earlier targets so they index the concatenated
-            // profile.
-            for (std::uint64_t& offset : offsets) offset += row_base * row_length;
-        }
-    } else {
-        // Every mode other than 2 and 3 builds one row per union-alphabet symbol, shared by all
-        // targets.
-        AlignedVector<T> rows = query_profile_by_symbol<T>(query, query_length, alphabet.data(), alphabet.size(),
-                                                           match_t, mismatch_t, context.segment_count);
-        aligned_vector_move_assign(context.profile, rows);
-        offsets_by_symbol(lists, batch, context.symbol_row, row_length);
-    }
-    context.h_prev.resize(row_length);
-    context.h_cur.resize(row_length);
+    // profile_mode and block_size only decide which rows the profile has; the scores and the work
+    // vectors are built the same way for every mode.
+    [[maybe_unused]] const std::uint64_t row_length = build_profile<T>(
+        context, batch_context.target_column_offsets, batch, match, mismatch, profile_mode, block_size);
     // E is allocated only for local scoring; a global linear context keeps e empty.
     if constexpr (!Global) context.e.resize(row_length);
 }
@@ -236,15 +281,9 @@
         return;
     }
 
-    const std::vector<std::uint8_t> alphabet = compact_alphabet_batch_u8(batch.target_tokens, context.symbol_row);
-    AlignedVector<T> rows = query_profile_by_symbol<T>(batch.query_tokens.data(), query_length, alphabet.data(),
-                                                       alphabet.size(), static_cast<T>(match),
-                                                       static_cast<T>(mismatch), context.segment_count);
-    aligned_vector_move_assign(context.profile, rows);
-    const std::uint64_t row_length = context.segment_count * lanes;
-    offsets_by_symbol(context.target_column_offsets, batch, context.symbol_row, row_length);
-    context.h_prev.resize(row_length);
-    context.h_cur.resize(row_length);
+    // Per-symbol rows have no blocks, so the block size passed here is never read.
+    const std::uint64_t row_length = build_profile<T>(context, context.target_column_offsets, batch, match, mismatch,
+                                                      kRowsBySymbol, kDefaultBlockSize);
     context.e.resize(row_length);
     // Runs after query_length, segment_count and the gap scores are set, since the templates read
     // all four. Empty inputs return earlier, so their templates stay empty.
